The reorder buffer tests check which sequence numbers reach the consumer, but not what comes with them. The payload bytes are collected and then ignored, so a packet delivered with another packet's contents would pass. The report that a flush gives for packets it gives up on is not tested either, although a consumer needs it to account for a gap at the right point. The tests should check delivered payloads, both for a filled hole and across a flush. They should also check which losses a flush reports, where these fall among the deliveries, and that a later flush still counts from the start of the stream.

`Collected` stores two things for each delivery: the sequence number in `seqs` and the payload in `bytes`. The ordering checks compare only `seqs`, so `bytes` is filled for no purpose. The buffer keeps payloads in reusable slots, and a mistake there could hand out the right number with the wrong contents. That is exactly the kind of fault that a comparison of sequence numbers cannot notice.

The second gap concerns `flush`. The existing check calls `rb.flush()` without an argument, expects 3, and then expects `seqs` to be 0, 2, 5. `flush` also accepts a `Skip` callback, which receives the place in the stream of each packet given up for lost, and its contract says that each loss is told between the deliveries around it. A count of 3 says nothing about which packets were reported, or when.

Take the stream where 0, 2 and 5 arrive and the buffer is flushed. With the present checks, an implementation that reports 1, 3 and 4 only after delivering everything passes, and so does one that reports wrong indices, because no callback is given. With a recording callback I can expect the losses 1, 3, 4 and the delivery counts 1, 2, 2 at the moment of each report. Packet 1 is told after one delivery, and packets 3 and 4 are both told after two. Reporting everything at the end would give 3, 3, 3 instead and fail.

I want the recorder to live in `Collected`, next to `fn()`, because both callbacks must observe the same sequence of deliveries. Storing `seqs.size()` with each loss is enough to fix its position. A single list of mixed events would also work, but it would need an event type and would change how the current checks read `seqs`. Two additional vectors leave those checks alone. The recorded index must stay a `uint64_t`, since `Skip` passes the unwrapped number and narrowing it to 16 bits would hide a fault in the upper part.

For the payloads, the expected value should come from the same `body` function that builds the input, so a small helper that concatenates the bodies of a list of sequence numbers is sufficient. For 0, 1, 2, 3 it gives the bytes 0, 0, 1, 0, 2, 0, 3, 0. If the contents of 2 and 3 were exchanged, `seqs` would still match, but the bytes would differ from the fifth one on. I add this comparison where the filled hole releases the whole run, and again after the flush that is called without a callback. That call stays as it is, so the default argument remains covered.

One flush is not enough to test the index, because a count relative to the current flush could look right the first time. The second case therefore flushes one buffer several times. After packet 0 alone, the flush must return 0 and report no loss. After packet 2 arrives, it must report 1. Then 3 is delivered at once, 5 waits behind the hole at 4, and the last flush must report 4, with three deliveries already made. An index that restarted at each flush, or ignored packets delivered by `insert`, would not give 4.

After a flush with a callback, the buffer should have no open hole. `firstMissing` is documented to return nothing in that state and `holes` counts missing numbers up to the newest arrival, so I expect an empty optional and 0. This matters because the receiver would otherwise probably go on requesting packets that have already been written off.

I start both new cases at sequence number 0, where the index and the sequence number agree. How the index relates to a different `firstSeq` is not spelled out clearly enough for me to fix it in a test. I also leave the wrap out, since that probably belongs with the tests of the receiver. Nothing outside the tests has to change, because `Skip` and the optional argument of `flush` are already public.

@@ -13,6 +13,14 @@
 struct Collected {
     std::vector<uint16_t> seqs;
     std::vector<uint8_t> bytes;
+    std::vector<uint64_t> lost;      // what a flush gave up on
+    std::vector<size_t> lostAfter;   // for each loss, the deliveries made before it was told
+    ReorderBuffer::Skip skip() {
+        return [this](uint64_t index) {
+            lost.push_back(index);
+            lostAfter.push_back(seqs.size());
+        };
+    }
     ReorderBuffer::Deliver fn() {
         return [this](uint16_t s, std::span<const uint8_t> p) {
             seqs.push_back(s);
@@ -22,6 +30,15 @@
 };
 
 std::vector<uint8_t> body(uint16_t seq) { return {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)}; }
+
+std::vector<uint8_t> bodies(const std::vector<uint16_t>& seqs) {
+    std::vector<uint8_t> all;
+    for (uint16_t s : seqs) {
+        const std::vector<uint8_t> one = body(s);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 TEST(ReorderBuffer, DeliversRunsInOrderAndCountsHolesAndDuplicates) {
     Collected out;
@@ -37,6 +54,7 @@
     EXPECT_TRUE(rb.isNew(4));
     EXPECT_EQ(rb.insert(1, body(1)), ReorderBuffer::Outcome::Delivered);
     EXPECT_EQ(out.seqs, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(out.bytes, bodies({0, 1, 2, 3}));   // each number with its own payload
     EXPECT_EQ(rb.insert(1, body(1)), ReorderBuffer::Outcome::Duplicate);   // already delivered
     EXPECT_FALSE(rb.firstMissing());
     EXPECT_EQ(rb.duplicates(), 2u);
@@ -54,9 +72,39 @@
     EXPECT_EQ(rb.holes(), 3u);   // 1, 3, 4
     EXPECT_EQ(rb.flush(), 3u);
     EXPECT_EQ(out.seqs, (std::vector<uint16_t>{0, 2, 5}));
+    EXPECT_EQ(out.bytes, bodies({0, 2, 5}));
     EXPECT_TRUE(rb.isNew(6));
     EXPECT_EQ(rb.insert(6, body(6)), ReorderBuffer::Outcome::Delivered);
     EXPECT_EQ(rb.outOfWindow(), 1u);
+}
+
+TEST(ReorderBuffer, FlushTellsLossesBetweenTheDeliveriesAroundThem) {
+    Collected out;
+    ReorderBuffer rb(out.fn(), 0, 16);
+    rb.insert(0, body(0));
+    rb.insert(2, body(2));
+    rb.insert(5, body(5));
+    EXPECT_EQ(rb.flush(out.skip()), 3u);
+    EXPECT_EQ(out.lost, (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(out.lostAfter, (std::vector<size_t>{1, 2, 2}));   // 1 after 0; 3 and 4 after 2
+    EXPECT_FALSE(rb.firstMissing());
+    EXPECT_EQ(rb.holes(), 0u);
+}
+
+TEST(ReorderBuffer, LaterFlushCountsLossesFromStartOfStream) {
+    Collected out;
+    ReorderBuffer rb(out.fn(), 0, 16);
+    rb.insert(0, body(0));
+    EXPECT_EQ(rb.flush(out.skip()), 0u);   // no hole, nothing to tell
+    EXPECT_TRUE(out.lost.empty());
+    rb.insert(2, body(2));
+    EXPECT_EQ(rb.flush(out.skip()), 1u);
+    rb.insert(3, body(3));
+    rb.insert(5, body(5));
+    EXPECT_EQ(rb.flush(out.skip()), 1u);
+    EXPECT_EQ(out.lost, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(out.lostAfter, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(out.bytes, bodies({0, 2, 3, 5}));
 }
 
 TEST(ReorderBuffer, HoleOpenedAfterRequestIsNotCountedRecovered) {
